The exact pixel test of the fisheye dewarp renders a single picture into a newly set up output. A live view renders picture after picture into the same output, often after the user has turned the strip or changed its field. A view that left pixels of an earlier picture in the strip would pass that test. We want cases where a second picture follows a first one: with the same view, from another angle and field, and at a smaller size. Pixels that have a source must come from the second picture, at the exact position. The existing comparison must stay as strict as it is.

The copy test builds one picture in `src`, sets up a 600 x 600 output and calls `render_dewarp` once. Each source pixel holds x in its first two bytes and y in the next two, with the top bit of the fourth byte as a mark for a written pixel. The loop then decodes each output pixel and compares it with the expected source position.

That is a strict check of one copy, but it starts from an output that holds nothing yet. A running view is in that situation only for the first picture into each new output. From then on the output already contains a strip, and the next call has to replace it.

The cause of the gap is the coding as much as the single call. If I simply called `render_dewarp` twice with the present picture, both pictures would carry the same bytes at the same coordinates. An output pixel could not say which of the two it came from, so a stale pixel under an unchanged geometry would look correct.

So the two pictures need to differ in a way that survives the copy and still gives exact coordinates. The fourth byte offers room: below the mark there are seven bits for the high part of the row, and a height of 900 needs only two of them. I let a picture number its rows from a chosen first row. The first picture starts at 0, the second at 1000, which is past the height of any first picture in the cases.

Pixel (599, 300) shows the effect. With rows from 0 it is stored as 0x57, 0x02, 0x2c, 0x81, exactly as today. With rows from 1000 its row number is 1300, so it is stored as 0x57, 0x02, 0x14, 0x85 and decodes to (599, 1300). One subtraction gives the real row, and the value alone names the picture.

I considered a separate picture number in spare bits of the fourth byte. The decoder would then return two values, and the existing comparison would have to check the number as well, or it would quietly ignore bits that it reads today. Shifting the rows keeps the decoding formula as it is, including all seven bits, so the existing test loses no strictness.

The building of the picture and the decoding are needed twice, so they move into `CodedPicture` and `coded_source`. The existing test passes 0 as the first row and therefore gets the same bytes and the same padding of 12 bytes per row. Its failure text, its offset comparison and its expected positions do not depend on this.

For the new test I keep the second view fixed at start 200, translation 40 and field 60, and vary what comes before it. One case uses the same three values for both pictures. The next comes from start 0 with field 45, and another from start 340 with field 90. These cover a repeated view, a turn and a narrowing or widening of the field. If the view remembers anything per geometry, such as column positions, a value left over from the first call would probably show up here.

The fourth case changes the picture size instead: 800 x 900 first, then 400 x 300, both through the same 600 x 600 output. A picture of another size can be in flight while the output still has its former size. The second call must then be bounded by the smaller picture, even though the output is already filled from a larger one.

Take an output pixel whose source in the second view is (32, 362). In the repeated case the first picture stores row 362 there and the second must store row 1362. A view that skipped the second copy would still pass today, because only one copy is ever made. Under the new check it yields (32, 362) where (32, 1362) is expected, and the test fails with the coded position and the source in the second picture in its message.

In the smaller case the same position lies outside, as row 362 is beyond a height of 300. Here I require only that the pixel carries nothing of the second picture, meaning a row number below 1000. Whether such a pixel is cleared or keeps the former strip still has to be checked in the view itself, and I do not want this test to decide it. An unwritten pixel decodes to (-1, -1), so it satisfies the same condition.

The offset deserves its own comparison. The view keeps its former offset at a translation of 0, so an offset can outlive a change of geometry. The second view has a translation of 40, and I compare its offset with `depth_offset` before using it for the expected positions. Otherwise a leftover offset would feed both sides and go unnoticed.

Two guards keep the new test from passing for no reason. After the first call the centre pixel of the output must have a source, which shows that there is something to replace. At the end more than a quarter of the output must have come from the second picture, the same kind of bound that suits the single copy.

This needs no server and no encoded stream, since `render_dewarp` and `compute_dewarp_geometry` are public on `Canvas` and can be called on a bare view. The live tests could not do the job as exactly: their colour bars stand still, so one picture looks like the next, and their comparison allows a tolerance. The introductory comment speaks of one picture and one copy test, so it has to become plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the fisheye dewarp of Canvas at three levels: the geometry alone, the copying of pixels
- * from a picture whose colours encode their coordinates, and the strip painted from a live
+ * from pictures whose colours encode their coordinates, and the strip painted from a live
  * multipart stream. Expected positions come from a separate computation in depth_offset and
- * expected_sources, which has to cut fractions just as the view does because the copy test
- * compares exactly. FisheyeView joins a local server, a producer and a view; options are set
+ * expected_sources, which has to cut fractions just as the view does because the copy tests
+ * compare exactly. FisheyeView joins a local server, a producer and a view; options are set
  * between construction and start(), and a test waits for shown pictures before it grabs the
  * widget.
  */
@@ -165,6 +165,42 @@
     return out;
 }
 
+// A second picture numbers its rows from here, past the height of any first one, so that an output
+// pixel tells which of the two it comes from.
+constexpr int kSecondRows = 1000;
+
+// A BGRA picture whose pixels carry their own coordinates, the rows numbered from first_row.
+struct CodedPicture {
+    // With 12 extra bytes per row, a copy that stepped by the width times 4 would read from the
+    // wrong place.
+    int linesize;
+    std::vector<uint8_t> bytes;
+
+    CodedPicture(QSize size, int first_row)
+        : linesize(size.width() * 4 + 12), bytes(size_t(linesize) * size_t(size.height()), 0)
+    {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                uint8_t* p = bytes.data() + size_t(y) * size_t(linesize) + size_t(x) * 4;
+                const int row = first_row + y;
+                // With rows from 0, pixel (599, 300) becomes 0x57, 0x02, 0x2c, 0x81 and is read
+                // back as 87 + 512 and 44 + 256. The mark leaves seven bits for the high part of
+                // the row, ample for the numbers used here.
+                p[0] = uint8_t(x & 0xff);
+                p[1] = uint8_t(x >> 8);
+                p[2] = uint8_t(row & 0xff);
+                p[3] = uint8_t(0x80 | (row >> 8));  // marks a written pixel
+            }
+    }
+};
+
+// The coordinates that output pixel (x, y) carries from a CodedPicture; (-1, -1) when unwritten.
+QPoint coded_source(const AVFrame* out, int x, int y)
+{
+    const uint8_t* p = out->data[0] + qint64(y) * out->linesize[0] + 4 * x;
+    return (p[3] & 0x80) ? QPoint(p[0] | (p[1] << 8), p[2] | ((p[3] & 0x7f) << 8)) : QPoint(-1, -1);
+}
+
 // Whether c is within the tolerance of the reference at p or next to it
 // (the two conversions to BGRA round the chroma edges differently).
 bool matches_near(const QImage& reference, QPoint p, QRgb c, int tolerance)
@@ -271,6 +307,8 @@
     void start_angle_wraps_and_translation_stays_in_range();
     void every_output_pixel_from_its_source_data();
     void every_output_pixel_from_its_source();
+    void second_picture_replaces_the_first_data();
+    void second_picture_replaces_the_first();
     void painted_strip_matches_the_reference_data();
     void painted_strip_matches_the_reference();
     void mouse_unwraps_steers_and_goes_back();
@@ -435,22 +473,8 @@
     const DewarpGeometry g = view.compute_dewarp_geometry(start, translate, fov);
     const int pw = picture.width();
     const int ph = picture.height();
-    // With 12 extra bytes per row, a copy that stepped by the width times 4 would read from the
-    // wrong place.
-    const int linesize = pw * 4 + 12;  // padded rows
-    std::vector<uint8_t> src(size_t(linesize) * size_t(ph), 0);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            uint8_t* p = src.data() + size_t(y) * size_t(linesize) + size_t(x) * 4;
-            // Pixel (599, 300) becomes 0x57, 0x02, 0x2c, 0x81 and is read back as 87 + 512 and 44
-            // + 256. The mark leaves seven bits for the high part of y, ample for heights up to
-            // 900.
-            p[0] = uint8_t(x & 0xff);
-            p[1] = uint8_t(x >> 8);
-            p[2] = uint8_t(y & 0xff);
-            p[3] = uint8_t(0x80 | (y >> 8));  // marks a written pixel
-        }
-    view.render_dewarp(g, src.data(), linesize, pw, ph);
+    const CodedPicture src(picture, 0);
+    view.render_dewarp(g, src.bytes.data(), src.linesize, pw, ph);
     const ViewAngles v{start, translate, fov};
     // Compared on its own first, because the view's offset then feeds the expected positions,
     // which could not show an error in it.
@@ -460,9 +484,8 @@
     int written = 0;
     for (int r = 0; r < side; ++r)
         for (int j = 0; j < side; ++j) {
-            const uint8_t* p = out->data[0] + qint64(r) * out->linesize[0] + 4 * j;
             const QPoint expected = sources[size_t(r) * side + size_t(j)];
-            const QPoint got = (p[3] & 0x80) ? QPoint(p[0] | (p[1] << 8), p[2] | ((p[3] & 0x7f) << 8)) : QPoint(-1, -1);
+            const QPoint got = coded_source(out, j, r);
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("output (%1,%2): source (%3,%4), expected (%5,%6)")
                                      .arg(j)
@@ -476,6 +499,69 @@
     // Keeps the test from passing on a strip that is nearly all outside: more than 90,000 of the
     // 360,000 pixels must have a source.
     QVERIFY2(written > side * side / 4, qPrintable(QString::number(written)));
+}
+
+void tst_CanvasDewarp::second_picture_replaces_the_first_data()
+{
+    // The view of the first picture; the second is always seen from start 200 with field 60.
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("translate");
+    QTest::addColumn<float>("fov");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("next_picture");
+    const QSize full(600, 600);
+    QTest::newRow("same view") << 200.0f << 40.0f << 60.0f << full << full;
+    QTest::newRow("turned from start 0, field 45") << 0.0f << 0.1f << 45.0f << full << full;
+    QTest::newRow("turned from start 340, field 90") << 340.0f << 5.0f << 90.0f << full << full;
+    QTest::newRow("smaller picture after a larger one")
+        << 200.0f << 40.0f << 60.0f << QSize(800, 900) << QSize(400, 300);
+}
+
+// Two pictures in turn into the same output, as in a running stream: a pixel with a source has to
+// come from the second one.
+void tst_CanvasDewarp::second_picture_replaces_the_first()
+{
+    QFETCH(float, start);
+    QFETCH(float, translate);
+    QFETCH(float, fov);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, next_picture);
+    const int side = 600;
+    Canvas view;
+    view.setup_scaler_dewrap(side, side);
+    const CodedPicture first(picture, 0);
+    view.render_dewarp(view.compute_dewarp_geometry(start, translate, fov), first.bytes.data(), first.linesize,
+                       picture.width(), picture.height());
+    // There has to be something to replace.
+    QVERIFY(coded_source(view.get_dewarp_output(), side / 2, side / 2).x() >= 0);
+
+    const ViewAngles v{200.0f, 40.0f, 60.0f};
+    const CodedPicture second(next_picture, kSecondRows);
+    view.render_dewarp(view.compute_dewarp_geometry(v.start, v.translate, v.fov), second.bytes.data(),
+                       second.linesize, next_picture.width(), next_picture.height());
+    // An offset left over from the first view would otherwise feed the expected positions too.
+    QCOMPARE(view.get_dewarp_offset(), depth_offset(v, side, side));
+    const std::vector<QPoint> sources =
+        expected_sources(v, side, side, view.get_dewarp_offset(), next_picture.width(), next_picture.height());
+    const AVFrame* out = view.get_dewarp_output();
+    int replaced = 0;
+    for (int r = 0; r < side; ++r)
+        for (int j = 0; j < side; ++j) {
+            const QPoint source = sources[size_t(r) * side + size_t(j)];
+            const QPoint got = coded_source(out, j, r);
+            // Without a source, a pixel must only show nothing of the second picture.
+            const bool inside = source.x() >= 0;
+            if (inside ? got != source + QPoint(0, kSecondRows) : got.y() >= kSecondRows)
+                QFAIL(qPrintable(QStringLiteral("output (%1,%2): coded (%3,%4), source in the second picture (%5,%6)")
+                                     .arg(j)
+                                     .arg(r)
+                                     .arg(got.x())
+                                     .arg(got.y())
+                                     .arg(source.x())
+                                     .arg(source.y())));
+            replaced += inside ? 1 : 0;
+        }
+    QVERIFY2(replaced > side * side / 4, qPrintable(QString::number(replaced)));
 }
 
 void tst_CanvasDewarp::painted_strip_matches_the_reference_data()
